The feedback screenshot program takes one argument, the folder, and goes through both of its sample batches and all seven pictures on every run. Someone who works on the tooltip or the log window has to wait for pictures they do not need. Let the caller name the wanted pictures after the folder, each by its file name without ".png", for example `tooltip` or `log-during`. The program should then take just those and leave out a batch that none of them needs. An unknown name should print the usage and exit with 2. With the folder alone, everything is taken as today.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, `main` is one straight sequence. It converts the first sample batch and saves during, paused, after, log and tooltip from it, then it builds a longer batch of a dozen files for log-during and nearend. Nothing on the way asks which of these the caller wants, so looking at one changed tooltip costs both conversions. That cost multiplies when the same pictures are looked at under several scales.

I want optional names after the folder. The files already have distinct names, so the name without ".png" is the natural thing to type, and it needs no separate numbering or grouping to learn. Choosing a batch instead of a picture would be less work in the code. But the caller thinks in pictures, and would have to know which batch produces which one.

The known names go into a constant set, `cPictures`, and the arguments from the third on go into a second set, `named`. Because both are sorted sets, `std::includes` answers directly whether every given name is known, and a name given twice collapses by itself. The usage text prints the names from `cPictures`, so the message and the check cannot drift apart. It lists them alphabetically, which is fine for a short list.

The check runs before the output folder is created. A misspelt name therefore ends the program with status 2 and no side effects, as a wrong argument count does now. The range for `named` starts at `argv + std::min(argc, 2)`, so it stays inside the array when the folder itself is missing. The condition `argc < 2` then still leads to the usage.

An empty `named` has to mean all pictures, because a call with just the folder must keep working. The small lambda `wanted` holds that rule in one place: it is true when nothing is named or when the name is in the set. Every later decision asks `wanted`, so the default cannot be forgotten at one of the pictures.

The first batch is needed when any of its five pictures is wanted. I compute that once as `firstBatch` and use it for `samples.Show(form)` and for `ButtonConvertClick`. The form itself is still constructed either way, because `LibrariesLoaded` is checked on it and a failure there should end the program whatever was asked for. The driver is still made after the point where the samples are shown, so the order of a full run is the same.

The dependency that is easy to miss is between during and paused. The present code pauses only after the first row shows a percentage or "Done", because the wait for during.png comes first. If I skipped that wait whenever during is not wanted, a run for `paused` would pause right after the click, perhaps before any row has progress, and the picture would differ from the one of a full run. So the wait runs when either of the two is wanted, and only the saving of during.png depends on its own name.

The pause and the resume go into one block with paused.png. When that picture is not wanted, the batch is never paused, and no second click is left over that would pause it by mistake.

The wait for the end of the first batch can stay without a condition. It returns as soon as no conversion runs and `TimerConvertAgain` is inactive. For a form whose batch was never started, that should be true at the first test, so the wait costs nothing there. I keep it for log and tooltip as well, since today both are taken after the batch, and the log is meant to show the failed rows' reasons.

The log and tooltip steps each become a block of their own. The tooltip block includes the wait for `RowPicturesReady(0)`, the help event and the final `tip->hide()`, because `tip` is only set by the search inside that block. Hiding the form afterwards is harmless even if it was never shown.

For the second batch, a return right after `form.hide()` is enough when neither nearend nor log-during is wanted. It gives the same success or failure status as the end of `main`. Wrapping the whole remainder in a condition would indent the long sample list and everything after it for no benefit.

Inside the second batch, `logDuring` and `nearEnd` already say whether each picture was taken. If they start as true for a picture that is not wanted, the existing logic does the rest. The log window is not opened, `ok && logDuring` does not fail, the loop does not save nearend.png, and the message that it was not taken stays silent. The loop still runs until the batch has ended, so a run for `log-during` does not destroy the window while files convert.

Take the arguments `out tooltip`. Today `argc` is 3, so the program prints the usage and returns 2. With the change `named` holds `tooltip` and `firstBatch` is true. The first batch converts without a pause, tooltip.png is saved, and the program returns before the longer batch is set up. With `out nearend`, `firstBatch` is false, nothing is shown or converted in the first form, and the longer batch runs without opening its log window. With `out tooltip.png` the name is not in `cPictures`, so the usage appears with the accepted names and the status is 2.

To check this, a run with the folder alone should give the same files as before, where nearend.png may still be absent on a fast machine. A run per name should give that one file, and `paused` alone deserves a look to confirm that the first row already shows progress or "Done". An unknown name should return 2 without creating the folder. The comment at the top of the program must describe the new arguments, because its synopsis shows only FOLDER.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders what the window shows about a batch into PNG files, to look at under a real X server
 // at several scales (scripts/screenshot-feedback):
-//   vorandel_feedback_screenshots FOLDER
+//   vorandel_feedback_screenshots FOLDER [PICTURE...]
+// A PICTURE is the name of a file below without its ".png", as "tooltip" or "log-during". With any
+// named, just those are taken, and a batch that none of them needs is not run; else all are:
 // FOLDER/during.png: the window while the first file converts; paused.png: the batch paused;
 // after.png: the window after the batch, with its summary and failed rows; log.png: the log window
 // with the failed rows' reasons; tooltip.png: the tooltip of a row's file name with its picture;
@@ -13,11 +15,14 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "LogWindow.h"
 #include "QtMainThread.h"
@@ -28,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures by name: their files without ".png".
+const std::set<std::string_view> cPictures = {"during",  "paused",  "after",     "log",
+                                              "tooltip", "nearend", "log-during"};
 
 template <class TCondition>
 bool RunUntil(TCondition ACondition) {
@@ -43,10 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: vorandel_feedback_screenshots FOLDER\n";
+  const std::set<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::includes(cPictures.begin(), cPictures.end(), named.begin(), named.end())) {
+    std::cerr << "Usage: vorandel_feedback_screenshots FOLDER [PICTURE...]\nPICTURE is one of:";
+    for (const std::string_view name : cPictures) std::cerr << ' ' << name;
+    std::cerr << '\n';
     return 2;
   }
+  // Whether the picture is to be taken: it is named, or none is.
+  const auto wanted = [&](std::string_view AName) {
+    return named.empty() || named.contains(AName);
+  };
   const fs::path output = fs::absolute(argv[1]);
   fs::create_directories(output);
   const TSampleWindow samples("Vorandel feedback samples",
@@ -60,44 +76,55 @@
   TQtMainThreadWaker waker;
   TForm1 form;
   if (!form.LibrariesLoaded()) return EXIT_FAILURE;
-  samples.Show(form);
+  const bool firstBatch = wanted("during") || wanted("paused") || wanted("after") ||
+                          wanted("log") || wanted("tooltip");
+  if (firstBatch) samples.Show(form);
   TForm1Driver window(form);
   // Without dialogs installed the completion message is not shown.
-  window.ButtonConvertClick();
-  // The first row's first progress, if it comes before the row ends.
-  bool ok = RunUntil([&] {
-              const std::string status = window.CellText(0, lcStatus);
-              return status.ends_with("%") || status == "Done";
-            }) &&
-            SaveWidgetPicture(form, output / "during.png");
-  // Paused a moment, long enough to be drawn, then resumed.
-  window.PauseResume1Click();
-  ok = ok && RunUntil([&] { return form.windowTitle().startsWith("Paused"); }) &&
-       SaveWidgetPicture(form, output / "paused.png");
-  window.PauseResume1Click();
+  if (firstBatch) window.ButtonConvertClick();
+  bool ok = true;
+  // The first row's first progress, if it comes before the row ends; the pause comes after it too.
+  if (wanted("during") || wanted("paused"))
+    ok = RunUntil([&] {
+      const std::string status = window.CellText(0, lcStatus);
+      return status.ends_with("%") || status == "Done";
+    });
+  if (wanted("during")) ok = ok && SaveWidgetPicture(form, output / "during.png");
+  if (wanted("paused")) {
+    // Paused a moment, long enough to be drawn, then resumed.
+    window.PauseResume1Click();
+    ok = ok && RunUntil([&] { return form.windowTitle().startsWith("Paused"); }) &&
+         SaveWidgetPicture(form, output / "paused.png");
+    window.PauseResume1Click();
+  }
   ok = ok && RunUntil([&] {
          return !window.ConversionRunning() && !window.TimerConvertAgain->isActive();
        });
-  ok = ok && SaveWidgetPicture(form, output / "after.png");
-  window.ShowLog1Click();
-  ok =
-      ok && window.LogWindow != nullptr && SaveWidgetPicture(*window.LogWindow, output / "log.png");
-  window.LogWindow->hide();
-  // The first row's file name hovered once its picture is made.
-  ok = ok && RunUntil([&] { return window.RowPicturesReady(0); });
-  const QPoint place =
-      window.ListView1->visualRect(window.ListView1->model()->index(0, lcFileName)).center();
-  QHelpEvent hover(QEvent::ToolTip, place, window.ListView1->viewport()->mapToGlobal(place));
-  QApplication::sendEvent(window.ListView1->viewport(), &hover);
-  QWidget* tip = nullptr;
-  ok = ok && RunUntil([&] {
-         for (QWidget* widget : QApplication::topLevelWidgets())
-           if (widget->objectName() == "qtooltip_label" && widget->isVisible()) tip = widget;
-         return tip != nullptr;
-       });
-  ok = ok && SaveWidgetPicture(*tip, output / "tooltip.png");
-  tip->hide();
+  if (wanted("after")) ok = ok && SaveWidgetPicture(form, output / "after.png");
+  if (wanted("log")) {
+    window.ShowLog1Click();
+    ok = ok && window.LogWindow != nullptr &&
+         SaveWidgetPicture(*window.LogWindow, output / "log.png");
+    window.LogWindow->hide();
+  }
+  if (wanted("tooltip")) {
+    // The first row's file name hovered once its picture is made.
+    ok = ok && RunUntil([&] { return window.RowPicturesReady(0); });
+    const QPoint place =
+        window.ListView1->visualRect(window.ListView1->model()->index(0, lcFileName)).center();
+    QHelpEvent hover(QEvent::ToolTip, place, window.ListView1->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(window.ListView1->viewport(), &hover);
+    QWidget* tip = nullptr;
+    ok = ok && RunUntil([&] {
+           for (QWidget* widget : QApplication::topLevelWidgets())
+             if (widget->objectName() == "qtooltip_label" && widget->isVisible()) tip = widget;
+           return tip != nullptr;
+         });
+    ok = ok && SaveWidgetPicture(*tip, output / "tooltip.png");
+    tip->hide();
+  }
   form.hide();
+  if (!wanted("nearend") && !wanted("log-during")) return ok ? EXIT_SUCCESS : EXIT_FAILURE;
   // A batch long enough for its time left: a dozen files of 1 to 3 s with sound. The status bar's
   // fourth panel, "Batch 75% · 0:01 left", is taken once two thirds are done.
   const TSampleWindow longer("Vorandel feedback near the end",
@@ -123,8 +150,8 @@
   const auto batchRuns = [&] {
     return secondWindow.ConversionRunning() || secondWindow.TimerConvertAgain->isActive();
   };
-  bool logDuring = false;
-  if (batchRuns()) {
+  bool logDuring = !wanted("log-during");  // taken, or not asked for
+  if (!logDuring && batchRuns()) {
     secondWindow.ShowLog1Click();
     logDuring = secondWindow.LogWindow != nullptr && secondWindow.LogWindow->isVisible() &&
                 batchRuns() &&
@@ -133,7 +160,7 @@
   }
   ok = ok && logDuring;
   constexpr int cBatchPanel = 3;
-  bool nearEnd = false;
+  bool nearEnd = !wanted("nearend");  // taken, or not asked for
   ok = ok && RunUntil([&] {
          const std::string panel = secondWindow.StatusPanelText(cBatchPanel);
          const std::size_t share = panel.find("Batch ");
